Several checks in the contents tests would still pass if an operation reached cells outside the range it was given. For example, the scalar fill is checked by the number of stored cells alone, so filling the wrong five cells would go unnoticed. The tests should pin down which cells are affected and that neighbouring cells stay as they were. This is wanted for scalar fills, whole-column and whole-row formats, clearing comments, special cells, searching, and pasting values into another place. The program's behaviour stays as it is; only coverage grows.

The weakness is easiest to see in the scalar fill. The test writes 5 to A1:B2,D1 and then expects `ws->cells().count()` to be 5. That proves that five cells are stored, but it does not say which five. What I want from this change is that a test names the cells an operation must reach and also names a few that it must not reach.

Take a faulty fill that treats the second area as C1 instead of D1. It stores A1, B1, A2, B2 and C1, the count is 5, and the present check passes. With the new lines the loop reads D1, where an empty cell converts to 0.0 instead of 5.0, and the test fails with the reference in its message. The check for empty cells then reports that C1 holds a value. For a correct fill, all five cells give 5.0, and C1, C2, D2 and A3 are empty.

The same one-sidedness shows in the column and row formats. The test colours column 5 with index 40, makes row 9 bold, and reads E1000 and Z9, which lie inside. A format that spilled into column 6 or row 10 would satisfy both reads. I therefore read D1000 and F1000, which must still give `xlNone`, and Z8 and Z10, which must not be bold. I leave out E9, where the row and the column cross, because these lines do not settle how the two formats combine there.

For comments, the present lines clear A1:C3,D4 and expect no shapes at all afterwards. An implementation that ignored the range and removed the sheet's whole list of comments would pass. I add one comment on C3, the corner of the first area, and one on D3, which touches both areas but belongs to neither. After the same call the first must be gone, while the second must still be the same object, with its shape as the only one on the sheet.

That comment on D3 cannot stay, because the test goes on to put a comment on H20 for the used range, and a leftover comment would probably widen that range. I remove it with `ClearComments` on D3 itself, the call this test already relies on, so the sheet is back in the state the following lines expect. Expecting zero shapes once more confirms that.

The special cells test ends with a range that lies wholly outside the used range and expects error 1004. A range that is partly inside is the more telling input. D3:F5 has two blank cells within the used range A1:D4, namely D3 and D4. They share a column in adjoining rows, so the expected address is $D$3:$D$4. If the whole range were reported as blank, the address would be $D$3:$F$5, and if such a range were refused, the call would raise 1004.

I also want narrower ranges inside the used area, because a search that always covered the whole used range would be wrong in a quieter way. A1:A4 has to give its constants as $A$1:$A$2,$A$4, without the neighbours in B1 and D2. B1:B4 has the formula in B2 but not the one in C3. For blanks, A1:B4 gives $A$3:$B$3,$B$4: row 3 is cut off at column B, and B4 is not joined to it because the two runs cover different columns.

In the search test, the last lines look through two areas and find the match in A1. I add a search of A2:B100, which excludes the matches in A1 and C7 and leaves only A70. `FindNext` from A70 has to come round to A70 again, because it is the only match in that range. A search that ran on over the whole sheet would leave the range and land on A1 or C7. D2:F100 has no match of its own, so `Find` must return a null pointer there, although the sheet does contain the text.

Pasting is the case where I add a second target. The comment after the copy says that source and target are the same cells, so that paste cannot show whether the values land at the target or whether the source is left alone. I copy A1:C1 to E3:G3 first. With 2 in A1 and =A1*3 in B1, F3 must hold 6.0 without a formula, G3 must hold the text 007, and B1 must still have its formula. The original `Copy` then runs again, so the paste in place starts from a fresh copy as it does now.

I give the target as E3:G3 and not as the single cell E3. Equal shapes leave no question about how a small target grows, and that question is not what I am testing. The cells D3, H3, E2 and E4 around the target have to stay empty.

Since two of the tests need to say that certain cells hold nothing, I put that check into the fixture next to `r`. It goes through `r` and so through `ws`, which suits both tests, because they work on the fixture's own sheet. Writing the loop out twice is possible, but the shared version also puts the reference and the value found into every failure message. The special cells and search tests use a sheet called `s`, and they need addresses rather than emptiness, so they do not use it.

I considered building one separate test for the limits of a range, but it would have to set up the same sheets again, far from the checks it completes. Beside the existing ones, each new check except the one for comments uses the data already there. I compare the filled cells through `toDouble`, because the point is the number in each cell and not its stored type. No present expectation is altered or dropped, and every new failure message in a loop names its cell.

@@ -19,6 +19,14 @@
     // Ranges come from ws, not from whichever sheet is active. Tests that build another workbook
     // must therefore address that one through its own sheet.
     RangeRef r(const QString& ref) { return ws->Range(ref); }
+    // Checks that the named cells of ws hold no value. Tests use it for the cells right beside a
+    // target, which an operation on that target has to leave alone.
+    void expectEmpty(std::initializer_list<const char*> refs) {
+        for (const char* ref : refs) {
+            const Variant v = r(ref)->Value();
+            EXPECT_TRUE(v.isEmpty()) << ref << " holds " << str(v);
+        }
+    }
     WorksheetRef ws;
 };
 
@@ -130,6 +138,12 @@
     r("A1:B2,D1")->setValue(5);
     // Four cells in A1:B2 plus D1 make five stored cells.
     EXPECT_EQ(ws->cells().count(), 5);
+    // The count alone does not tell which cells were stored, so each of the five is read as well.
+    for (const char* ref : {"A1", "B1", "A2", "B2", "D1"}) {
+        EXPECT_EQ(r(ref)->Value().toDouble(), 5.0) << ref;
+    }
+    // C1 and C2 lie beside the first area, A3 below it, and D2 below the second one.
+    expectEmpty({"C1", "C2", "A3", "D2"});
     // The arguments are lower and upper bounds for rows, then for columns: a 2 by 2 array counted
     // from 1. Element (2, 2) is left unset, so the comparison at the end also requires the
     // untouched G2 to read back as the same empty element.
@@ -258,6 +272,14 @@
     ws->Rows(9)->Font()->setBold(true);
     EXPECT_EQ(r("E1000")->Interior()->ColorIndex(), Variant(40));
     EXPECT_EQ(r("Z9")->Font()->Bold(), Variant(true));
+    // Both formats end at the edges of the column and the row: the cells on either side still have
+    // what a fresh cell has.
+    for (const char* ref : {"D1000", "F1000"}) {
+        EXPECT_EQ(r(ref)->Interior()->ColorIndex(), Variant(xlNone)) << ref;
+    }
+    for (const char* ref : {"Z8", "Z10"}) {
+        EXPECT_EQ(r(ref)->Font()->Bold(), Variant(false)) << ref;
+    }
     // Column 5 and row 9 were formatted as a whole. Had their cells been stored one by one, the
     // count would run into the thousands.
     EXPECT_LT(ws->cells().count(), 10);
@@ -305,6 +327,19 @@
     r("A1:C3,D4")->ClearComments();
     EXPECT_EQ(ws->Shapes()->Count(), 0);
     EXPECT_EQ(r("D4")->Comment(), nullptr);
+    // D3 touches both areas but belongs to neither, so its comment and shape survive, while C3, the
+    // corner of the first area, is cleared.
+    r("C3")->AddComment("cleared");
+    auto kept = r("D3")->AddComment("kept");
+    r("A1:C3,D4")->ClearComments();
+    EXPECT_EQ(r("C3")->Comment(), nullptr);
+    EXPECT_EQ(r("D3")->Comment(), kept);
+    EXPECT_EQ(str(kept->Text()), "kept");
+    ASSERT_EQ(ws->Shapes()->Count(), 1);
+    EXPECT_EQ(ws->Shapes()->Item(1), kept->Shape());
+    // The used range below is to come from one comment alone, so this one has to go.
+    r("D3")->ClearComments();
+    EXPECT_EQ(ws->Shapes()->Count(), 0);
     // Comments count for the used range.
     r("H20")->AddComment("far");
     // The other comments are gone and no values were written, so the comment alone makes H20 the
@@ -347,6 +382,15 @@
     // These cells are empty, but they lie outside the used range A1:D4 and so do not count as
     // blanks.
     EXPECT_EQ(errorNumberOf([&] { s->Range("F1:G5")->SpecialCells(xlCellTypeBlanks); }), 1004);
+    // Of a range that reaches past the used range, only the blanks inside it count: D3 and D4.
+    EXPECT_EQ(str(s->Range("D3:F5")->SpecialCells(xlCellTypeBlanks)->Address()), "$D$3:$D$4");
+    // A narrower range reports its own cells only. The constants in B1 and D2 and the formula in C3
+    // qualify by their kind but lie outside the ranges asked here.
+    EXPECT_EQ(str(s->Range("A1:A4")->SpecialCells(xlCellTypeConstants)->Address()), "$A$1:$A$2,$A$4");
+    EXPECT_EQ(str(s->Range("B1:B4")->SpecialCells(xlCellTypeFormulas)->Address()), "$B$2");
+    // The blanks of rows 3 and 4 are cut off at column B. The two runs cover different columns and
+    // so stay separate areas.
+    EXPECT_EQ(str(s->Range("A1:B4")->SpecialCells(xlCellTypeBlanks)->Address()), "$A$3:$B$3,$B$4");
 }
 
 TEST_F(ContentsTest, FindSearchesByRowsAfterTheFirstCellAndWraps) {
@@ -389,12 +433,35 @@
     // The first cell of the first area, C7, is searched last, so the second area comes first and
     // its A1 is the first match.
     EXPECT_EQ(str(areas->Find("$E$7")->Address()), "$A$1");
+    // Matches outside the searched range are passed over: A1 lies above this one and C7 to the
+    // right of it, which leaves A70.
+    auto part = s->Range("A2:B100");
+    auto only = part->Find("$e$7");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(str(only->Address()), "$A$70");
+    // Wrapping stays inside the range too, so the only match follows itself.
+    auto again = part->FindNext(only);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(str(again->Address()), "$A$70");
+    // The sheet has matches, but none of them in these columns.
+    EXPECT_EQ(s->Range("D2:F100")->Find("$E$7"), nullptr);
 }
 
 TEST_F(ContentsTest, PasteValuesReplacesFormulasByTheirResults) {
     r("A1")->setValue(2);
     r("B1")->setValue("=A1*3");
     r("C1")->setValue("'007");
+    // Pasted elsewhere first: the results land in the target, the source keeps its formula and the
+    // cells around the target stay empty.
+    r("A1:C1")->Copy();
+    r("E3:G3")->PasteSpecial(xlPasteValues);
+    EXPECT_EQ(r("E3")->Value().toDouble(), 2.0);
+    EXPECT_FALSE(r("F3")->HasFormula());
+    EXPECT_EQ(r("F3")->Value(), Variant(6.0));
+    EXPECT_EQ(r("G3")->Value(), Variant("007"));
+    EXPECT_TRUE(r("B1")->HasFormula());
+    expectEmpty({"D3", "H3", "E2", "E4"});
+    // Then onto the source itself, from a fresh copy.
     r("A1:C1")->Copy();
     EXPECT_TRUE(app->CutCopyMode());
     // Source and target are the same cells, so the formula in B1 gives way to its result 6, and
